The EC key method tests check signature lengths and strict DER verification on P-256 only, and derivation on P-256 and P-521 but not P-384. P-521 matters most, because its signatures need a two-octet SEQUENCE length that P-256 never produces. Run the signing and derivation tests on P-256, P-384 and P-521, with the reported lengths checked for each. On each curve, verification should refuse a byte after the signature, a byte after s inside the SEQUENCE, a leading zero on r or on s, and a SEQUENCE length with an unneeded octet.

SignLengthsAndStrictVerify generates one key, on NID_X9_62_prime256v1, and everything after that is tied to P-256. The length query must report 72, the refused call offers 71 bytes, and the signature buffer holds 80 bytes. The derivation test is somewhat broader, since it loops over P-256 and P-521, but it leaves out P-384. The method serves all three curves, so a wrong maximum for P-384 or P-521 passes this signing test.

P-521 is the curve that differs in kind and not only in size. A P-256 signature's SEQUENCE content stays below 128 bytes, so its length is a single octet. On P-521 the content is normally above that limit, so the length takes the long form: 0x81 followed by one more octet. A strict DER verifier treats these two forms differently, and the present test exercises only the first.

The padded-r case cannot simply be pointed at another curve. It reads r's length from sig[3] and adds one to sig[1], and its comment says outright that this works because a P-256 signature's content is under 128 bytes. With the long form, every index after the tag moves by one.

Take a P-521 signature where r and s each have 66 content bytes. The content is 136 bytes, so the signature starts 30 81 88 02 42. The present code would read sig[3], which is the INTEGER tag 0x02, as r's length, and would turn sig[1] into 0x82. The result would begin 30 82 02 03 00, which claims a two-octet length of 0x0203. Verification would refuse it, but for a nonsensical outer length and not for the extra zero in r. The check would pass without testing what it claims to test.

I therefore stop patching header bytes in place. I locate the contents of r and s once, then build each variant from those contents with a small DER writer. The start of r is index 5 when sig[1] is 0x81 and index 4 otherwise. The start of s follows from r's length octet. The INTEGERs themselves always use a short length, because even P-521's longest content with one byte of padding is far below 128 bytes.

The alternative is to split the signature with the library's own CBS reader. That would handle both length forms, but the reader probably sits underneath the verification being tested, and I prefer the test's idea of DER not to depend on it. The writer needs only one branch, for content of 128 bytes or more, and nothing here reaches 256 bytes.

A hand-written builder can itself be wrong, and a wrong builder would make every refusal meaningless. So before any malformed case runs, the test rebuilds the unmodified signature from r and s and asserts that it equals the bytes that sign produced. Those bytes have just verified successfully. After that, each refusal can be attributed to the one deliberate change in that variant.

The existing two refusals stay: a byte after the signature, and an extra zero before r. I add the same zero before s, because a reader that is strict about the first INTEGER and lax about the second would otherwise go unnoticed. I also add a byte after s inside the SEQUENCE, with the outer length counting it. This differs from the outer trailing byte, since the SEQUENCE then ends exactly at the end of the input and only a check for leftover content can catch it.

The last variant is a correct signature whose SEQUENCE length uses one octet more than needed. For a P-256 signature with 32 content bytes in r and 33 in s, the content is 69 bytes, so the valid form starts 30 45 and the variant starts 30 81 45. For the P-521 example, 30 81 88 becomes 30 82 00 88. Both encode the same values and both are non-minimal. The bytestring header states that only definite, minimal lengths are accepted, and the EC header describes signatures as strict DER with nothing after them, so a result of 0 is the documented outcome.

The zero before r or s is always a non-minimal encoding. A positive DER INTEGER never starts with its top bit set, so the existing content is already complete without another zero. If r already begins with 0x00 because its next byte is 0x80 or more, the variant begins 00 00, which is equally invalid. The check does not depend on which random signature is drawn.

The expected lengths go in one table that both tests share. The maximum signature is 72 bytes for P-256, 104 for P-384 and 141 for P-521, which matches what the EC header documents for ecdsa_max_der_size. The P-521 figure is 3 + 2 * (2 + 67), where the 3 is the tag plus the two-octet length. The refused buffer becomes one byte below each maximum, so 71, 103 and 140. The local buffer grows to 160 bytes so that it has room for the largest form.

For the structure, I turn the test body into a helper that takes a curve, and SignLengthsAndStrictVerify calls it for each table entry. A gtest ASSERT returns only from the function it is in, so a failure on one curve ends that curve's checks and the others still run. A parameterized suite would also work, but it would change the test's name and would not match the plain loop that the derivation test already uses. SCOPED_TRACE puts the curve name in any failure, and each refusal prints which variant was wrongly accepted.

Derivation needs less. Its loop runs over the same table, which brings in P-384 with an expected field length of 48 bytes, next to 32 and 66. The conditional that chose between 66 and 32 becomes a comparison with the table's value. The 66-byte output buffers are still large enough, and the 16-byte prefix buffer is shorter than all three field lengths, so the short-buffer check applies to P-384 unchanged. Two comments there speak of two curves and of either length, and they need to be corrected.

The digest stays at 32 bytes for every curve. That is shorter than the order on P-384 and P-521, but the EC header says the conversion of a digest to a scalar takes any length, and no signing digest is set on this context. I expect all of these checks to hold with the library as it stands, since each follows from a documented length or from the documented DER rules. No library code has to change.

@@ -1,5 +1,5 @@
 // The EC key method through its context record: length queries, buffer rules, strict DER
-// verification, derivation, controls.
+// verification and derivation on P-256, P-384 and P-521, and the controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,21 @@
   ctx->operation = op;
   return ctx;
 }
+
+// The curves the signing and derivation tests run on, with the lengths each must report. The
+// largest signature has INTEGERs one byte longer than the order, and P-521's SEQUENCE length takes
+// two octets: 2 + 2 * (2 + 33), 2 + 2 * (2 + 49) and 3 + 2 * (2 + 67) bytes.
+struct CurveCase {
+  int nid;
+  const char* name;
+  size_t max_sig_len;
+  size_t field_len;
+};
+constexpr CurveCase kCurves[] = {
+    {NID_X9_62_prime256v1, "P-256", 72, 32},
+    {NID_secp384r1, "P-384", 104, 48},
+    {NID_secp521r1, "P-521", 141, 66},
+};
 
 // Key generation with no key in the context: the curve is chosen first through the NID control,
 // then keygen fills the key. EXPECT rather than ASSERT, because a helper that returns a value
@@ -40,17 +55,35 @@
   return key;
 }
 
-// A null signature buffer is a length query: P-256 reports 72, the largest DER form, 2 header
-// bytes plus two INTEGERs of 2 + 33 bytes each.
-TEST(EcPkeyTest, SignLengthsAndStrictVerify) {
-  CurveKey key = generate(NID_X9_62_prime256v1);
+// One DER element with a minimal length: a single octet below 128, else 0x81 and one octet, which
+// is enough because no content in these tests reaches 256 bytes.
+std::vector<uint8_t> der_element(uint8_t tag, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out{tag};
+  if (content.size() >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The content of a signature's SEQUENCE: INTEGER r, then INTEGER s, their contents taken as given.
+std::vector<uint8_t> der_integers(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> out = der_element(0x02, r);
+  const std::vector<uint8_t> second = der_element(0x02, s);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// A null signature buffer is a length query that reports the curve's largest DER form. A helper
+// rather than the test itself, so that a failed ASSERT ends the checks of one curve only.
+void check_sign_and_strict_verify(const CurveCase& curve) {
+  CurveKey key = generate(curve.nid);
   auto ctx = make_ctx(&key, PKEY_OP_SIGN);
   std::vector<uint8_t> digest(32, 9);
   size_t len = 0;
   ASSERT_EQ(1, ctx->method->sign(ctx.get(), nullptr, &len, digest.data(), digest.size()));
-  EXPECT_EQ(len, 72u);
-  uint8_t sig[80];
-  len = 71;  // one short of the maximum: refused even if this signature would fit
+  EXPECT_EQ(len, curve.max_sig_len);
+  uint8_t sig[160];  // room for the largest form of any curve, 141 bytes
+  len = curve.max_sig_len - 1;  // one short: refused even if this signature would fit
   // The queue is emptied so that error_peek_last shows only the entry from the refused call below.
   error_queue_clear();
   EXPECT_EQ(0, ctx->method->sign(ctx.get(), sig, &len, digest.data(), digest.size()));
@@ -60,36 +93,61 @@
   len = sizeof(sig);
   ASSERT_EQ(1, ctx->method->sign(ctx.get(), sig, &len, digest.data(), digest.size()));
   EXPECT_EQ(1, ctx->method->verify(ctx.get(), sig, len, digest.data(), digest.size()));
-  // A trailing byte, and r with an extra leading zero, are refused.
-  std::vector<uint8_t> trailing(sig, sig + len);
+  // r's content starts after the SEQUENCE header (one octet longer when the length is in the 0x81
+  // form) and its own tag and length; s's content follows r after another tag and length.
+  const size_t r_at = sig[1] == 0x81 ? 5 : 4;
+  const size_t s_at = r_at + sig[r_at - 1] + 2;
+  const std::vector<uint8_t> r(sig + r_at, sig + s_at - 2);
+  const std::vector<uint8_t> s(sig + s_at, sig + len);
+  const std::vector<uint8_t> valid(sig, sig + len);
+  const std::vector<uint8_t> body = der_integers(r, s);
+  // Rebuilt unchanged, the signature is the one that verified, so each refusal below is due to the
+  // one thing altered.
+  ASSERT_EQ(der_element(0x30, body), valid);
+
+  std::vector<uint8_t> trailing = valid, inner = body;
   trailing.push_back(0);
-  EXPECT_EQ(0, ctx->method->verify(ctx.get(), trailing.data(), trailing.size(), digest.data(),
-                                   digest.size()));
-  // sig[0] is the SEQUENCE tag, sig[1] its length, sig[2] the INTEGER tag and sig[3] r's length.
-  // These are single short-form octets because a P-256 signature's content is under 128 bytes.
-  const size_t rlen = sig[3];
-  std::vector<uint8_t> padded;
-  padded.reserve(len + 1);
-  // Rewrites the header with the SEQUENCE and r lengths each one larger, then an extra 0x00 before
-  // r's content. For example, a 32-byte r becomes 33 bytes, 00 || r, a non-minimal INTEGER.
-  for (uint8_t b : {uint8_t{0x30}, static_cast<uint8_t>(sig[1] + 1), uint8_t{0x02},
-                    static_cast<uint8_t>(rlen + 1), uint8_t{0x00}}) {
-    padded.push_back(b);
-  }
-  // Copies r's content and all of s unchanged from index 4 on, so only the added zero differs from
-  // the valid signature.
-  for (size_t i = 4; i < len; i++) padded.push_back(sig[i]);
-  EXPECT_EQ(0, ctx->method->verify(ctx.get(), padded.data(), padded.size(), digest.data(),
-                                   digest.size()));
+  inner.push_back(0);
+  // 00 || r and 00 || s are non-minimal INTEGERs of the same values.
+  std::vector<uint8_t> padded_r(1, 0), padded_s(1, 0);
+  padded_r.insert(padded_r.end(), r.begin(), r.end());
+  padded_s.insert(padded_s.end(), s.begin(), s.end());
+  // The same content under a length with one octet too many: 0x81 before a length below 128, or
+  // 0x82 0x00 where 0x81 is enough.
+  std::vector<uint8_t> overlong = body.size() < 0x80 ? std::vector<uint8_t>{0x30, 0x81}
+                                                     : std::vector<uint8_t>{0x30, 0x82, 0x00};
+  overlong.push_back(static_cast<uint8_t>(body.size()));
+  overlong.insert(overlong.end(), body.begin(), body.end());
+
+  const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+      {"byte after the SEQUENCE", trailing},
+      {"byte after s inside the SEQUENCE", der_element(0x30, inner)},
+      {"leading zero on r", der_element(0x30, der_integers(padded_r, s))},
+      {"leading zero on s", der_element(0x30, der_integers(r, padded_s))},
+      {"overlong SEQUENCE length", overlong},
+  };
+  for (const auto& [what, der] : refused) {
+    EXPECT_EQ(0, ctx->method->verify(ctx.get(), der.data(), der.size(), digest.data(),
+                                     digest.size()))
+        << what;
+  }
+}
+
+TEST(EcPkeyTest, SignLengthsAndStrictVerify) {
+  for (const CurveCase& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    check_sign_and_strict_verify(curve);
+  }
 }
 
 // Derivation reports the field length for a null buffer and gives a shorter buffer the leading
 // bytes of the x-coordinate.
 TEST(EcPkeyTest, DeriveLengthsAndShortBuffer) {
-  // Two curves so that the reported length is checked at both sizes: 32 bytes for P-256, and 66
-  // for P-521, since 521 bits round up to 66 bytes.
-  for (int nid : {NID_X9_62_prime256v1, NID_secp521r1}) {
-    CurveKey a = generate(nid), b = generate(nid);
+  // The reported length follows the curve: 32 bytes for P-256, 48 for P-384, and 66 for P-521,
+  // since 521 bits round up to 66 bytes.
+  for (const CurveCase& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    CurveKey a = generate(curve.nid), b = generate(curve.nid);
     auto ctx = make_ctx(&a, PKEY_OP_DERIVE);
     size_t len = 0;
     error_queue_clear();
@@ -98,9 +156,9 @@
     // The peer is held as a raw pointer; b lives for the whole iteration, so it outlives ctx.
     ctx->peer_key = &b;
     ASSERT_EQ(1, ctx->method->derive(ctx.get(), nullptr, &len));
-    EXPECT_EQ(len, nid == NID_secp521r1 ? 66u : 32u);
+    EXPECT_EQ(len, curve.field_len);
     uint8_t out[66], other[66], prefix[16];
-    // A 16-byte buffer is shorter than either field length. Derivation still succeeds, writes the
+    // A 16-byte buffer is shorter than every field length. Derivation still succeeds, writes the
     // first 16 bytes and leaves short_len at 16.
     size_t short_len = sizeof(prefix);
     ASSERT_EQ(1, ctx->method->derive(ctx.get(), prefix, &short_len));
